Looking up the command of a key and answering the activation of the main window both do more work than their fixed answers need. The key lookup compares the pressed key with one menu entry after another, and a key that no menu uses pays for the whole search. Activation assembles the same six hide steps anew each time and lets the list grow step by step. Both should take a small, constant amount of work, because they sit on the input and focus path. Commands, hidden windows and their order must stay exactly as they are.

Two functions here answer questions whose answers are fixed when the program is built, yet they work them out on every call. CommandForKey walks kMenus and the entries of each menu, and compares entry.key with the given key until one matches. MainActivated loops over six Window values and pushes a Hide step for each into an empty vector. Neither is slow in absolute terms, but both belong to the paths that run most often in a menu module.

The window manager passes the text of a key straight to CommandForKey, probably for each key press that reaches it. That makes the failing lookup the common one: most keys a player presses are not menu shortcuts. The present loop treats that case worst, because only an empty key leaves early. Any other unknown text is compared with every entry of every menu before std::nullopt comes back.

MainActivated has a different cost. The vector o.steps starts without capacity, and push_back is called six times with no reserve. With a library that doubles the capacity, this gives capacities of 1, 2, 4 and 8, so four allocations and three moves of the existing steps for a list whose length never varies. The Qt main window applies this outcome when it becomes active, so it recurs with each change of focus back to it.

For the keys I want a table with one slot per function key, filled by the compiler from kMenus. KeySlot turns "F1" to "F9" into 0 to 8 and any other text into kKeySlots, which is 9. CommandForKey then needs a length check, up to three character checks and one array read. The menus remain the single source of the shortcuts, since BuildKeyEntries reads entry.key and nobody has to maintain a second list by hand.

A std::unordered_map from key to command would also remove the walk, but it needs construction at run time, hashing and heap memory for a handful of two-character keys. A switch on the digit would be as fast as the table, but it would repeat the shortcuts outside the menu entries, and the two could drift apart. Reserving space in the activation loop would cure the repeated allocation, but it would still build by hand what can be a constant.

The slots hold pointers to MenuEntry rather than optional commands. A null pointer says plainly that no entry uses the key, and plain pointer assignment is safe in a constant expression with any C++20 library, whereas assigning a std::optional there depends more on the library version. The pointers refer to elements of the constexpr arrays at namespace scope, which live for the whole program, just as the spans in kMenus already require.

Take "F2" first. Today the search reaches mnuDateiNeu, finds the key equal and returns MenuCommand::NewGame. With the table, KeySlot("F2") is 1, slot 1 points to that same entry, and its command is again NewGame. This lookup was already cheap because the entry stands first in kDatei, so the gain there is small.

Now take "F10". Today it differs from every entry's key, so the loops run to their end and std::nullopt is returned. In the new form its size is 3, KeySlot returns kKeySlots at the first test, and the result is std::nullopt without touching a menu. A key such as "F3", which is not among the documented shortcuts, does get slot 2, but that slot stays null and again gives std::nullopt.

The empty key deserves care, because the present code guards it explicitly: without the guard it would equal the empty key of a separator. KeySlot rejects it by length, so the special case disappears while the answer stays std::nullopt. A lower-case "f2" also has no slot, which matches today's exact comparison. BuildKeyEntries skips entries with an empty key for the same reason, so separators never enter the table.

The table introduces one new limit: a shortcut such as "F10" in a menu entry would have no slot and would silently do nothing. I therefore check at compile time that each entry with a key is the one its slot points to. The same check rejects two entries with the same key. Today the first of them would win and the second would be an unreachable shortcut, so stopping the build is the more helpful reaction. The tables as they stand satisfy it, so no current shortcut is affected.

For activation, the six steps become the constant kActivationSteps, in the order Info, Bewertung, Help, HighScore, SAV, Statistik. MainActivated copies it with a single assign, which knows the length in advance and allocates once. I keep the return type as an Outcome by value, because callers pass the result to Apply and read its steps, and Outcome owns a std::vector. Avoiding that last allocation would mean changing the type for every caller, which the small gain does not justify. The comments that describe the search and the loop have to follow, including the overview at the top.

Tests should pin down behaviour rather than speed. For the keys, each entry with a shortcut should give its own command, while "", "F3", "F10", "f2" and a two-character text such as "F0" should give std::nullopt; "F0" matters because it lies just below the accepted digits. For activation, the six steps should be compared in order, each with WindowAction::Hide, and endProcess should be false. Calling MainActivated twice should give equal outcomes, which confirms that a caller owns its copy and cannot alter the constant.

@@ -1,9 +1,9 @@
 /*
  * Holds the main window's menus and their commands. The menu bar is a set of constant tables.
- * MenuBar hands them out, and CommandForKey maps an F-key to an entry's command. RunMenuCommand
- * turns a command into an Outcome of window steps, asking the player first where a command
- * discards or ends the game. MainActivated and OrdinaryEnd build fixed outcomes for activation and
- * closing.
+ * MenuBar hands them out, and CommandForKey maps an F-key to an entry's command through a table
+ * that the compiler builds from the menus. RunMenuCommand turns a command into an Outcome of
+ * window steps, asking the player first where a command discards or ends the game. MainActivated
+ * and OrdinaryEnd return fixed outcomes for activation and closing.
  */
 #include "logic/MainMenu.h"
 
@@ -11,6 +11,7 @@
 #include "logic/Intro.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace quib::logic {
@@ -18,6 +19,8 @@
 namespace {
 
 // Entries with an empty caption and no command are separators; their key is empty, as is Quit's.
+// A key that is not empty is one of "F1" to "F9", each used once: kKeyEntries below has one slot
+// for each of them.
 constexpr std::array kDatei = {
     MenuEntry{"mnuDateiNeu", "&Neues Spiel beginnen", MenuCommand::NewGame, "F2"},
     MenuEntry{"mnuDateiTrennung2", "", std::nullopt, ""},
@@ -45,12 +48,58 @@
     Menu{"mnuHilfe", "&Hilfe", kHilfe},
 };
 
+// The number of F-keys that a menu entry can use: F1 to F9.
+constexpr std::size_t kKeySlots = 9;
+
+// 0 for "F1" to 8 for "F9"; kKeySlots for any other text, the empty one included.
+constexpr std::size_t KeySlot(std::string_view key) {
+    if (key.size() != 2 || key[0] != 'F' || key[1] < '1' || key[1] > '9')
+        return kKeySlots;
+    return static_cast<std::size_t>(key[1] - '1');
+}
+
+// The menu entry of each F-key by its slot; null where no entry uses the key.
+constexpr std::array<const MenuEntry*, kKeySlots> BuildKeyEntries() {
+    std::array<const MenuEntry*, kKeySlots> entries{};
+    for (const Menu& menu : kMenus)
+        for (const MenuEntry& entry : menu.entries)
+            if (const std::size_t slot = KeySlot(entry.key); slot < kKeySlots)
+                entries[slot] = &entry;
+    return entries;
+}
+constexpr std::array<const MenuEntry*, kKeySlots> kKeyEntries = BuildKeyEntries();
+
+// Whether every entry with a key is the one that its slot points to.
+constexpr bool KeysReachTheirEntries() {
+    for (const Menu& menu : kMenus)
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.key.empty())
+                continue;
+            const std::size_t slot = KeySlot(entry.key);
+            if (slot == kKeySlots || kKeyEntries[slot] != &entry)
+                return false;
+        }
+    return true;
+}
+static_assert(KeysReachTheirEntries(), "a menu key is not F1 to F9, or two entries share it");
+
 // A single Show step, without endProcess.
 Outcome Show(Window window) {
     Outcome o;
     o.steps = {{WindowAction::Show, window}};
     return o;
 }
+
+// What MainActivated returns: a Hide step for each of the six windows, in this order, whether or
+// not it is showing.
+constexpr std::array kActivationSteps = {
+    WindowStep{WindowAction::Hide, Window::Info},
+    WindowStep{WindowAction::Hide, Window::Bewertung},
+    WindowStep{WindowAction::Hide, Window::Help},
+    WindowStep{WindowAction::Hide, Window::HighScore},
+    WindowStep{WindowAction::Hide, Window::SAV},
+    WindowStep{WindowAction::Hide, Window::Statistik},
+};
 
 Outcome NewGame(Game& game, MainView& view, MessagePort& messages) {
     // Any answer but Yes returns an empty Outcome and changes nothing.
@@ -99,16 +148,14 @@
 }
 
 std::optional<MenuCommand> CommandForKey(std::string_view key) {
-    // An empty key would match every entry without a key, separators and Quit among them, so it
-    // returns nullopt at once.
-    if (key.empty())
+    // Most keys are no F-keys; they have no slot and return here without a look at the menus.
+    const std::size_t slot = KeySlot(key);
+    if (slot == kKeySlots)
         return std::nullopt;
-    // The first match is returned, searching the menus from left to right.
-    for (const Menu& menu : kMenus)
-        for (const MenuEntry& entry : menu.entries)
-            if (entry.key == key)
-                return entry.command;
-    return std::nullopt;
+    const MenuEntry* entry = kKeyEntries[slot];
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry->command;
 }
 
 Outcome RunMenuCommand(Game& game, MenuCommand command, MainView& view, MessagePort& messages) {
@@ -141,11 +188,8 @@
 
 Outcome MainActivated() {
     Outcome o;
-    // A Hide step is returned for each of the six windows, in this order, whether or not it is
-    // showing.
-    for (Window w : {Window::Info, Window::Bewertung, Window::Help, Window::HighScore, Window::SAV,
-                     Window::Statistik})
-        o.steps.push_back({WindowAction::Hide, w});
+    // Copied in one go, so that the vector allocates once.
+    o.steps.assign(kActivationSteps.begin(), kActivationSteps.end());
     return o;
 }
 
